A model set for a whole ad format does not decide whether that format's shows fail. Give interstitials a model with a showFailureRate of 1.0, and a unit without a model of its own still shows under the default model's rate, even though its loads follow the interstitial model. Show failures should be drawn from the model that applies to the format the unit was most recently loaded as. A unit's own model must still win, and a unit with no recorded load keeps using the default. Seeded draw sequences must not shift, so existing scenarios stay reproducible.

ModelLocked resolves a model in three steps: the unit's own, then the format's, then the default. The middle step only happens when the caller passes a format. BeginLoad passes one, so loads respect a format's model. DrawShowFailure passes std::nullopt, so the middle step is skipped and a unit without its own model goes straight to default_. The showFailureRate in a format's model is therefore accepted by SetFormatModel and then has no effect on any show.

That contradicts what the sandbox promises for format models, namely that they serve every unit of the format that has no model of its own. It is also a quiet failure. Someone who wants to exercise the show-failure path for all rewarded units sets one model, sees loads change their behaviour, and then sees every show succeed, with no hint that half of the model is being ignored.

Take a unit called "menu", loaded as an interstitial, with an interstitial model whose showFailureRate is 1.0 and a default model whose rate is 0.0. Today DrawShowFailure compares the draw with 0.0, and since Draw never returns a negative number the result is false, so the show goes ahead. With the format resolved, the same draw is compared with 1.0. Draw excludes 1.0, so the result is true and the show fails, as the model says it should.

The mismatch also works in the other direction. Suppose the default model has a showFailureRate of 0.3 and the interstitial model has 0.0. A draw of 0.2 makes the show fail today, although the model for interstitials says that shows do not fail. Afterwards 0.2 is compared with 0.0 and the show succeeds. A format's model replaces the default as a whole, so a format model that was set only for its fill rate also brings its own showFailureRate, which is 0.0 unless it was changed. That is how loads already treat the other fields, and I want both paths to agree.

The obvious remedy would be to pass the format to DrawShowFailure. The full-screen ad calls it with only the unit identifier, however, and the signature is declared in the header, so that would spread a small correction over several files. A new member that maps units to formats would also need the header. Neither is necessary, because the core already holds the information: BeginLoad writes the unit identifier and the format's name into journal_ before it decides anything, and it does so under the same mutex_ that DrawShowFailure takes.

So I look the format up in the journal. One small helper turns a recorded name back into an AdFormat by comparing it with what FormatName gives for each of the three formats, which avoids a second table of strings that could drift from the first. Another helper searches the journal from its end for the unit's latest entry. The direction matters for correctness when a unit has been loaded as more than one format, and it also keeps the search short in the usual case, because a show normally follows soon after a load of the same unit.

When the journal has no entry for the unit, the helper returns an empty optional and ModelLocked falls back exactly as it does today. This covers an ad that was loaded before a Reset and is shown after it, since Reset empties the journal. If one identifier is used for two formats, the most recent load decides, even when the ad being shown is the older one. An ad unit normally belongs to a single format, so I accept that rule and state it in a comment rather than add machinery for it.

The draws themselves have to stay where they are. DrawShowFailure takes one number from the unit's stream per call, and that stream is shared with the unit's loads. I only change the rate that the number is compared with, so the same seed still gives the same sequence and later fill draws do not move. For a unit with its own model, or when no format model is set, the rate is the same as before and so is the outcome.

ModelFor also resolves without a format, and I leave it that way. It answers a question about a unit identifier alone, and a result that changed once the unit had been loaded could surprise code that reads a model in order to modify it. The comment in ModelLocked should say which callers know a format and where they get it, and the comment at the journal entry should say that the entry is now read back, so that nobody changes the recorded name without noticing.

A test should set a format model with a showFailureRate of 1.0, load a unit of that format and expect its show to fail, while a unit of another format still shows. It should also give one unit its own model with a rate of 0.0 and check that this wins over the format's. A third case can fix a seed and a fractional fill rate, and check that the unit's fills after a show are the same with and without a format model that differs only in showFailureRate.

@@ -1,7 +1,9 @@
 /*
  * Decides how ad loads are answered and delivers those answers on the engine's clock. BeginLoad
- * combines the fill model, a seeded draw and any forced answer into a decision, Schedule turns a
- * delay into a timer, and Pump passes due timers to the callback thread. mutex_ guards the
+ * combines the fill model, a seeded draw and any forced answer into a decision, DrawShowFailure
+ * draws whether a show fails from the model that applies to the format of the unit's latest load,
+ * Schedule turns a delay into a timer, and Pump passes due timers to the callback thread. The
+ * journal records every request and is also where that format is looked up. mutex_ guards the
  * settings, timers and queue but is never held while a task or main-thread action runs, so these
  * may call back into the core. dispatch_ is held for the whole of a scheduled task, and
  * generation_ cancels tasks that were already handed over.
@@ -36,6 +38,26 @@
     // The range excludes 1.0, so with the callers' `<` test a rate of 1.0 always succeeds and a
     // rate of 0.0 never does.
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// The format with this journal name; empty for a name that FormatName does not give.
+std::optional<AdFormat> FormatFromName(const std::string& name) {
+    // Compared with FormatName itself, so that the names are written down in one place only.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        if (name == FormatName(format)) return format;
+    return std::nullopt;
+}
+
+// The format that the unit was most recently loaded as; empty when the journal has no load of it.
+std::optional<AdFormat> LastLoadedFormat(const std::vector<RecordedRequest>& journal,
+                                         const std::string& adUnitId) {
+    // Searched from the end: the latest load decides if a unit was loaded as several formats, and
+    // a show usually follows soon after its load.
+    auto it = std::find_if(
+        journal.rbegin(), journal.rend(),
+        [&adUnitId](const RecordedRequest& request) { return request.adUnitId == adUnitId; });
+    if (it == journal.rend()) return std::nullopt;
+    return FormatFromName(it->format);
 }
 
 std::string DefaultMessage(ErrorCode code) {
@@ -130,7 +152,9 @@
 FillModel SandboxCore::ModelLocked(const std::string& adUnitId,
                                    std::optional<AdFormat> format) const {
     // The most specific model wins: the unit's own, then the format's, then the default. Without a
-    // format the middle step is skipped. The caller holds mutex_.
+    // format the middle step is skipped. BeginLoad is told the format and DrawShowFailure takes it
+    // from the journal, so a unit's loads and shows follow the same model; ModelFor asks about the
+    // identifier alone and passes none. The caller holds mutex_.
     if (auto it = models_.find(adUnitId); it != models_.end()) return it->second;
     if (format)
         if (auto it = formatModels_.find(*format); it != formatModels_.end()) return it->second;
@@ -171,7 +195,8 @@
                                     const AdRequest& request) {
     std::lock_guard lock(mutex_);
     // Recorded before anything is decided, so loads that fail or never answer are in the journal
-    // too.
+    // too. DrawShowFailure reads the format back from this entry, so it has to be a name that
+    // FormatName gives.
     journal_.push_back({adUnitId, FormatName(format), request.Extras()});
     // For example, with a fillRate of 0.7 a draw of 0.65 fills and a draw of 0.72 does not.
     const FillModel model = ModelLocked(adUnitId, format);
@@ -223,7 +248,12 @@
 
 bool SandboxCore::DrawShowFailure(const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    const FillModel model = ModelLocked(adUnitId, std::nullopt);
+    // The caller gives no format, so it comes from the unit's latest load. For example, a unit
+    // loaded as an interstitial uses the interstitial model's showFailureRate unless it has a model
+    // of its own. A unit without a recorded load, as after a Reset, gets its own model or the
+    // default.
+    const std::optional<AdFormat> format = LastLoadedFormat(journal_, adUnitId);
+    const FillModel model = ModelLocked(adUnitId, format);
     // This draw comes from the same stream as the unit's loads, so each call moves that unit's
     // later fill draws along by one.
     return Draw(RngLocked(adUnitId)) < model.showFailureRate;
